On MariaDB/MySQL, a command time-out of 0, which means "no limit" in ODBC, makes blocked statements fail almost at once. A time-out above one year is out of range for the server. Zero or negative should impose no limit, and longer values should count as one year.

For `ServerFamily::MySql`, `SessionSetup` puts `timeoutSeconds` straight into `lock_wait_timeout` and `innodb_lock_wait_timeout`. This stands in for `SQL_ATTR_QUERY_TIMEOUT`, which the driver ignores, but the two do not share a convention. The ODBC attribute reads 0 as "never time out", while the server reads 0 as no wait or raises it to its minimum of one second, depending on the version. With 0 the result today is `SET SESSION lock_wait_timeout = 0, innodb_lock_wait_timeout = 0`, so a DROP that meets a metadata lock fails almost immediately, the opposite of what was asked. The resulting lock error gives no hint that the time-out setting caused it.

The upper end has a similar gap. `lock_wait_timeout` accepts at most 31536000 seconds, one year. A value of 40000000 is sent unchanged today, and the server either lowers it with a warning or, probably under a strict `sql_mode`, rejects the statement. In that case the command would fail on its session setup, before its own statement runs.

I return an empty list for zero and below, so the server's own lock waits stay in force. The callers in `TADOCommand.cpp` loop over the returned settings, so an empty list means they send nothing, as already happens for the other families. I could send the maximum for 0 instead, but that would override an administrator's `innodb_lock_wait_timeout` without anyone having asked for a limit. Negative values have no meaning as a wait, so they follow the same path as 0. Fixing this in the callers would spread a MariaDB rule outside the dialect and repeat it in each of them.

For large values I use `qMin` with a named one-year constant, which is within the range of both variables. 40000000 then gives `SET SESSION lock_wait_timeout = 31536000, innodb_lock_wait_timeout = 31536000`, while 30 still gives the same text as now. A test should pin down an empty list for 0 and -1, the exact statement for 30, and the values at 31536000 and one above it, which should produce the same statement.

@@ -1,6 +1,10 @@
 #include "ServerDialect.h"
 
 #include <QStringList>
+
+// The longest lock_wait_timeout that MariaDB and MySQL accept, one year; it is also within the
+// range of innodb_lock_wait_timeout.
+static constexpr int MaxLockWaitSeconds = 365 * 24 * 60 * 60;
 
 ServerFamily FamilyFromDbmsName(const QString& dbmsName)
 {
@@ -92,8 +96,14 @@
 {
     // MariaDB's driver ignores SQL_ATTR_QUERY_TIMEOUT; a DROP blocked on a metadata lock would
     // otherwise wait for lock_wait_timeout, a year by default.
-    if (family_ == ServerFamily::MySql)
+    if (family_ == ServerFamily::MySql) {
+        // To ODBC a time-out of 0 means no limit; to the server it means hardly any wait at all.
+        // So without a limit the server's own settings stay in force.
+        if (timeoutSeconds <= 0)
+            return {};
+        // A value out of range may be refused, and the command would fail before it has run.
         return {QStringLiteral("SET SESSION lock_wait_timeout = %1, innodb_lock_wait_timeout = %1")
-                    .arg(timeoutSeconds)};
+                    .arg(qMin(timeoutSeconds, MaxLockWaitSeconds))};
+    }
     return {};
 }
